Giving a pane a child position in its split has no effect on the pane order, so a pane meant for the middle stays where it was in the list. The pane should take the given position and the split should lay itself out accordingly, because the pane order is also what form files store.

SetChildOrder on the split only forwards to TCustomControl, which knows about child controls but not about the split's own pane list. GetChildren, however, passes the panes to the stream by walking Panes(i) from 0 to PaneCount(). The order that matters is therefore the one SetChildOrder leaves alone. TReader has a ffChildPos flag and ReadPrefix returns a childPos, so a form file can carry a position for a child. The reader probably hands it to the parent's SetChildOrder once the child is read. A pane read inside a split joins the end of the list, and that position is then lost.

I keep the inherited call first and then move the pane in FPanes. GetChildren lists panes alone, so a child position counted over the split's children is already a pane index and needs no conversion. Assigning PaneIndex on the pane would be the other route, but I would have to check how it treats values outside the list and whether it moves or swaps. TList::Move states exactly what I want. Realign afterwards lets the split place its panes in the new order.

With panes A, B, C, calling SetChildOrder(C, 1) leaves the pane list as A, B, C today; with the move it becomes A, C, B. SetChildOrder(A, 7) also leaves A, B, C today. With the new code, 7 is limited to the last index, 2, and the list becomes B, C, A. A negative order means index 0. A child that is not in the pane list gets the inherited handling alone, and a pane already at its target index causes no move and no Realign.

The comment on the pane's ReadState says that joining the end makes the list order the stream order. That no longer holds when a position is given, so it has to mention the exception. A test should pin the middle move, both limits, a child that is not a pane, and that GetChildren yields the panes in the new order.

@@ -50,15 +50,29 @@
   for (int32_t i = 0; i < PaneCount(); ++i) proc(Panes(i));
 }
 
+// GetChildren passes the panes alone, so the child position of a pane is its
+// index in the pane list; a position past either end means that end. Any
+// other child only gets the inherited handling.
 void TkvCustomSplit::SetChildOrder(TComponent* child, int order) {
   TCustomControl::SetChildOrder(child, order);
+  const int32_t last = PaneCount() - 1;
+  int32_t from = last;
+  while (from >= 0 && Panes(from) != child) --from;
+  if (from < 0) return;
+  int32_t to = order;
+  if (to < 0) to = 0;
+  if (to > last) to = last;
+  if (to == from) return;
+  FPanes->Move(from, to);
+  Realign();
 }
 
 void TkvCustomSplit::ReadState(TReader* reader) { TCustomControl::ReadState(reader); }
 
 // The pane's own properties are read while it is still detached, so a
 // PaneIndex in the stream moves nothing; then a pane read inside a split
-// joins the end of its list, which makes the list order the stream order.
+// joins the end of its list, which makes the list order the stream order
+// unless a pane is given a child position of its own (SetChildOrder).
 void TkvScrollPane::ReadState(TReader* reader) {
   TScrollBox::ReadState(reader);
   auto* split = dynamic_cast<TkvCustomSplit*>(reader->Parent());
